The icon tests never ask a list entry itself to prepare its icon ahead of painting, although Stirgram offers that for entries about to come into view. Please cover it. A waiting or failed entry must stay black and without a map after being prepared. A finished entry must show exactly its fitted map in the normal and selected modes, also when it is prepared again.

Stirgram declares prepareIcon(), which draws a finished entry's thumbnail ahead of its paint on another thread and is documented to do nothing for other entries. That is two promises, and the icon tests exercise neither through an entry. The lines just before entriesWithoutMapShareOnePicture() compare the pixmap and the painting of a finished icon object with a reference. That is a check one level below the entry, so it does not show that the entry passes the request on correctly, or that it ignores the request when it has no map.

The gap matters because a mistake there would be quiet. Suppose prepareIcon() replaced the picture of a waiting entry with an empty one. An entry for later.mkv that is never started would then lose its black thumbnail, and no check here would notice, since no check follows such a call. With the new slot, the first comparison of that entry's icon with blackThumbnail() fails. The failed entry for missing.mkv gets the same treatment, because it has been through a run and its refreshes, and so reaches the call by another route than an entry that was never started.

For the finished entry I want an expected picture that does not come from the icon code. I take the entry's mapImageCopy() and draw it with drawFitted() into a plain black image. A 160x120 map in the window's 1280x720 thumbnail grows to 960x720, which leaves 160 black columns on each side, so a picture that is stretched or misplaced fails the exact comparison. I also require that the expected picture differs from blackThumbnail(). Otherwise a black map would let a finished entry that still shows the waiting picture pass.

I prepare the finished entry twice and read both modes after each call. The first call comes before this test has asked for the icon, so the drawing on the pool thread may still be under way when the icon is read. The test deliberately does not wait for it, because a list that scrolls would not wait either. By the second call the thumbnail has just been read and is among those kept, so this round covers preparing something that is already drawn. Reading the icon right after preparing it should be safe, as preparing is meant to run alongside the GUI thread.

I could add rows to the tests that work on FinishedMapIcon directly, but they would still bypass Stirgram, which is where the question of whether an entry has a map belongs. A separate slot keeps that question in one place and needs only the helpers already in use: runOnPool(), iconImage(), blackThumbnail() and the luma fixture. Nothing in the program has to change. I leave timing out, since how much a prepared paint saves depends on the machine, and the test should pin down the pictures alone.

@@ -79,6 +79,7 @@
     void finishedEntrySavesTheMapItsJobMade();
     void finishedIconPaintsAsItsThumbnail_data();
     void finishedIconPaintsAsItsThumbnail();
+    void preparedEntryKeepsItsPicture();
     void entriesWithoutMapShareOnePicture();
 
 private:
@@ -286,6 +287,43 @@
     QCOMPARE(painted(finished), painted(shownBefore));
 }
 
+void TestMapIcon::preparedEntryKeepsItsPicture()
+{
+    const QSize size = windowSettings().thumbnailSize;
+    const int interval = windowSettings().refreshInterval;
+    Stirgram waiting(dir.filePath(QStringLiteral("later.mkv")), size, interval);
+    Stirgram failed(dir.filePath(QStringLiteral("missing.mkv")), size, interval);
+    runOnPool(failed);
+    QCOMPARE(failed.state.load(), JobState::Failed);
+    // Without a map there is nothing to draw ahead, so the black picture stays.
+    for (Stirgram* job : {&waiting, &failed}) {
+        job->prepareIcon();
+        QCOMPARE(iconImage(*job, QIcon::Normal), blackThumbnail());
+        QCOMPARE(iconImage(*job, QIcon::Selected), blackThumbnail());
+        QVERIFY(job->mapImageCopy().isNull());
+    }
+
+    const QString path = fixtures::lumaVideo(dir.path(), QStringLiteral("ahead.mkv"), 12, 160, 120,
+                                             [](int frame, int x, int y) {
+                                                 const int left = frame * 10;
+                                                 return uint8_t(x >= left && x < left + 24 && y >= 50 && y < 74 ? 235 : 90);
+                                             },
+                                             QStringLiteral("yuv420p"));
+    QVERIFY(!path.isEmpty());
+    Stirgram finished(path, size, interval);
+    runOnPool(finished);
+    QCOMPARE(finished.state.load(), JobState::Done);
+    QImage expected = blackThumbnail();
+    drawFitted(finished.mapImageCopy(), expected);
+    QVERIFY(expected != blackThumbnail());
+    // The second round prepares an entry whose thumbnail has just been drawn.
+    for (int round = 0; round < 2; ++round) {
+        finished.prepareIcon();
+        QCOMPARE(iconImage(finished, QIcon::Normal), expected);
+        QCOMPARE(iconImage(finished, QIcon::Selected), expected);
+    }
+}
+
 void TestMapIcon::entriesWithoutMapShareOnePicture()
 {
     // However many entries wait or failed, their icons are one pixmap.
